The dimension checks cannot be run without also rewriting texts. `verificaDimensiones` sets fields to "0" while it is still deciding, so `rechazoAlGuardar` must hand it a throwaway copy, and `tomaEnSilencio` counts rows and columns that it then drops. The same texts are also converted to numbers more than once on the way. I want the checks to give their answer from the numbers alone, with the zeroing left to `verificaDimensiones`, so that asking a question cannot wipe what the operator typed. Messages, focus, zeroed fields, rewritten texts and counts must stay as they are.

`verificaDimensiones` does two jobs at once. It decides which check fails first, and it sets the offending fields to "0" in the caller's texts. Both happen inside the local lambda `falla`, which captures everything by reference, writes to `textos` and fills `r.fallo` in the same breath. There is no way to get the decision without the side effect.

The two functions that only want the decision pay for this. `rechazoAlGuardar` takes its texts by const reference, so it copies them into `comprobados`, lets `verificaDimensiones` zero fields in that copy, and keeps only `fallo`. `tomaEnSilencio` works on its own by-value parameter and calls `calculaFilasColumnas` purely because that function rewrites the texts. The rows, the columns and the formatted text that it returns are discarded.

The conversions are repeated as well. `verificaDimensiones` reads the eight texts into `v`, and then the sheet check goes back to the text through `rechazoDeCampo`, which converts it again. After the checks pass, `rechazoAlGuardar` converts the two label sizes once more with `valor`. The cost is trivial, but the reader has to confirm that the text has not changed between two readings, in a function whose lambda modifies those very texts.

The root cause is that the checks take texts although they reason about lengths. So I separate the stages: read the texts into numbers, decide on the numbers, and let only the function that promises to zero fields do so. `leeMilimetros` does the reading and returns an array named `Milimetros`, indexed by `CampoDimension` as `v` is today. `primerFallo` does the deciding and returns an optional `FalloDimensiones`.

`FalloDimensiones` already carries what the split needs. Its `aCero` lists the fields to zero, so `primerFallo` only has to name them, and `verificaDimensiones` can walk that list and write "0" into each. The list and the zeroing then cannot disagree, because one drives the other. Today they agree only because `falla` spells out `a` and `b` twice.

I considered giving `verificaDimensiones` a flag to suppress the zeroing. That would change a function other files call, and it would leave the decision and the side effect tangled, with one more branch between them. Another option is to keep the copies and merely document them, but then the next function that needs an answer has to remember to copy too. A checker that receives a const array of floats has no texts to damage.

The sheet rule needs care, because `rechazoDeCampo` is public and the designer calls it on a field's text. I keep its signature and move the comparison into `rechazoDeMedida`, which takes the number. `rechazoDeCampo` becomes the conversion followed by that call, and `primerFallo` calls `rechazoDeMedida` with the value it already holds. The rule stays in one place, and the negated comparison stays negated so that a NaN is still refused.

Take a sheet width of "210" and a label width of "250", with a valid sheet height. Today `verificaDimensiones` finds 250 greater than 210, sets `AnchoEtiqueta` to "0" and reports `kErrorAncho` with the focus on that field. With the split, `primerFallo` makes the same comparison and returns the same message and focus, and `verificaDimensiones` then zeroes the field. For `rechazoAlGuardar` the answer is also the same, but no text is written to "0" anywhere, where today the copy is.

A sheet width of "0" is the case in which nothing may be zeroed. Today the loop over `AnchoHoja` and `AltoHoja` returns a failure with an empty `aCero` and the focus on the sheet field. `primerFallo` returns the same empty list, so the loop in `verificaDimensiones` has nothing to write. The width is still tested before the height, and both before any label size.

Checks that concern a single field pass it twice to `falla`, so `aCero` holds the same field two times. It looks odd, and I could tidy it, but the vector is part of the public result and a caller or test may compare it. I keep the duplicate; writing "0" twice into one text is harmless.

`calculaFilasColumnas` currently reads and rewrites the fields in a special order, margins first. Each pass touches one field only and depends on no other, so the order has no effect on the result. I replace it with `normalizaTextos`, which reads all eight, rewrites all eight through `textoNumero`, and returns the values as first read. The divisions that follow therefore use the same numbers as now, and a label size of 0 still skips its division.

`tomaEnSilencio` has a subtle point. It checks the texts after they are rewritten, and `textoNumero` keeps at most seven significant digits. With a sheet of "210" and a label width of "210,00001", the single-precision value is slightly above 210, but the rewritten text is "210", so the check sees an exact fit and passes. If I fed `primerFallo` the values that `normalizaTextos` returns, that label would be refused. So I call `leeMilimetros` again on the rewritten texts, which is a second conversion made on purpose, and I say so in a comment.

`rechazoAlGuardar` keeps its own test for label sizes of 0 or less, because the shared checks refuse a negative size but let 0 through. It now reads that size from the same array the checks used. The order stays as it is: the shared checks, then the width with the columns, then the height with the rows. The comments that mention copies and `verificaDimensiones` have to follow the new arrangement, including the description at the top.

Since no result is meant to change, a test should pin down the boundary between asking and zeroing. For the 250 on 210 case, `rechazoAlGuardar` should name `AnchoEtiqueta` and leave the text "250", while `verificaDimensiones` on the same texts should leave "0" there. A sheet width of "0" should give an empty `aCero`. The "210,00001" label should still be accepted by `tomaEnSilencio` and returned as typed, provided the margins are 0 and the other sizes are valid.

@@ -1,8 +1,9 @@
 /*
  * Reads the eight dimension texts, checks them against each other and converts them to twips and
  * screen pixels. The texts are the shared state: calculaFilasColumnas rewrites them as plain
- * numbers, and verificaDimensiones sets some to "0" when a check fails. rechazoAlGuardar and
- * tomaEnSilencio run the same checks on copies, so the caller's fields stay as they were.
+ * numbers, and verificaDimensiones sets some to "0" when a check fails. The checks themselves work
+ * on the numbers read from the texts (primerFallo), so rechazoAlGuardar and tomaEnSilencio run the
+ * same ones and leave the caller's fields as they were.
  * rechazoDeFormato has to run before anything rewrites the texts, or it would no longer see what
  * was typed.
  */
@@ -20,6 +21,27 @@
 namespace {
 
 float valor(const QString &t) { return callsigns::ConvierteTextoANumero(t); }
+
+// The eight texts as numbers, in millimetres and in the order of CampoDimension.
+using Milimetros = std::array<float, kCamposDimension>;
+
+Milimetros leeMilimetros(const TextosDimension &textos)
+{
+    Milimetros mm{};
+    for (size_t c = 0; c < mm.size(); ++c)
+        mm[c] = valor(textos[c]);
+    return mm;
+}
+
+// Rewrites the texts as plain numbers. Returns the values as first read, before textoNumero rounds
+// them to seven digits.
+Milimetros normalizaTextos(TextosDimension &textos)
+{
+    const Milimetros mm = leeMilimetros(textos);
+    for (size_t c = 0; c < mm.size(); ++c)
+        textos[c] = textoNumero(mm[c]);
+    return mm;
+}
 
 const char *const kErrorAncho = "Error en ANCHO de etiqueta";
 const char *const kErrorAlto = "Error en ALTO de etiqueta";
@@ -97,26 +119,29 @@
     return callsigns::LeeNumeroDecimal(texto).has_value();
 }
 
+namespace {
+
+// The rule of rechazoDeCampo for a length already read from its text.
+std::optional<QString> rechazoDeMedida(CampoDimension c, float mm)
+{
+    // Written as a negated comparison so that a NaN is refused too.
+    if (c == AnchoHoja && !(mm > 0))
+        return QString::fromUtf8(kErrorAnchoHoja);
+    if (c == AltoHoja && !(mm > 0))
+        return QString::fromUtf8(kErrorAltoHoja);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> rechazoDeCampo(CampoDimension c, const QString &texto)
 {
-    // Written as a negated comparison so that a NaN is refused too.
-    if (c == AnchoHoja && !(valor(texto) > 0))
-        return QString::fromUtf8(kErrorAnchoHoja);
-    if (c == AltoHoja && !(valor(texto) > 0))
-        return QString::fromUtf8(kErrorAltoHoja);
-    return std::nullopt;
+    return rechazoDeMedida(c, valor(texto));
 }
 
 FilasColumnas calculaFilasColumnas(TextosDimension &textos)
 {
-    // Read (and rewritten) in this order, margins first.
-    static const CampoDimension kOrden[] = {MargenSuperior, MargenInferior, MargenIzquierdo, MargenDerecho,
-                                            AnchoHoja,      AltoHoja,       AnchoEtiqueta,   AltoEtiqueta};
-    std::array<float, kCamposDimension> v{};
-    for (CampoDimension c : kOrden) {
-        v[c] = valor(textos[c]);
-        textos[c] = textoNumero(v[c]);
-    }
+    const Milimetros v = normalizaTextos(textos);
     FilasColumnas r;
     // A zero size skips the division and leaves the count at 0, which in turn sets estaSeguro
     // below.
@@ -129,27 +154,21 @@
     return r;
 }
 
-ResultadoDimensiones verificaDimensiones(TextosDimension &textos)
-{
-    std::array<float, kCamposDimension> v{};
-    for (int c = 0; c < kCamposDimension; ++c)
-        v[size_t(c)] = valor(textos[size_t(c)]);
-    ResultadoDimensiones r;
-    // Zeroes the two fields in the caller's texts and returns a copy of the result, with medidas
-    // still all zero. A check that concerns one field passes it twice. The values in v were read
-    // earlier and do not change.
-    const auto falla = [&](const char *mensaje, CampoDimension a, CampoDimension b, CampoDimension foco) {
-        textos[a] = textos[b] = QStringLiteral("0");
-        r.fallo = FalloDimensiones{QString::fromUtf8(mensaje), {a, b}, foco};
-        return r;
+namespace {
+
+// The first check that the sizes fail, or nothing when they pass them all. It only names the
+// fields to zero: verificaDimensiones is the one that writes to the texts.
+std::optional<FalloDimensiones> primerFallo(const Milimetros &v)
+{
+    // A check that concerns one field passes it twice.
+    const auto falla = [](const char *mensaje, CampoDimension a, CampoDimension b, CampoDimension foco) {
+        return FalloDimensiones{QString::fromUtf8(mensaje), {a, b}, foco};
     };
     // No label fits a sheet of no size, whatever its own fields hold: the
     // sheet is put right first, and its field is not zeroed (0 is no size).
     for (CampoDimension hoja : {AnchoHoja, AltoHoja})
-        if (const std::optional<QString> m = rechazoDeCampo(hoja, textos[hoja])) {
-            r.fallo = FalloDimensiones{*m, {}, hoja};
-            return r;
-        }
+        if (const std::optional<QString> m = rechazoDeMedida(hoja, v[hoja]))
+            return FalloDimensiones{*m, {}, hoja};
     // A label cannot be wider or taller than its sheet, nor of a negative size.
     if (v[AnchoEtiqueta] > v[AnchoHoja] || v[AnchoEtiqueta] < 0)
         return falla(kErrorAncho, AnchoEtiqueta, AnchoEtiqueta, AnchoEtiqueta);
@@ -165,6 +184,22 @@
     if (vertical > v[AltoHoja])
         return falla("Márgenes superior e inferior y alto de etiqueta mayor que el alto de la hoja", MargenSuperior,
                      MargenInferior, AltoEtiqueta);
+    return std::nullopt;
+}
+
+} // namespace
+
+ResultadoDimensiones verificaDimensiones(TextosDimension &textos)
+{
+    const Milimetros v = leeMilimetros(textos);
+    ResultadoDimensiones r;
+    r.fallo = primerFallo(v);
+    if (r.fallo) {
+        // Returned with medidas still all zero.
+        for (CampoDimension c : r.fallo->aCero)
+            textos[c] = QStringLiteral("0");
+        return r;
+    }
     MedidasTwips &m = r.medidas;
     m.anchoEtiqueta = double(v[AnchoEtiqueta]) * kTwipsPorMm;
     m.altoEtiqueta = double(v[AltoEtiqueta]) * kTwipsPorMm;
@@ -177,15 +212,15 @@
 
 std::optional<RechazoGuardado> rechazoAlGuardar(const TextosDimension &textos, long long filas, long long columnas)
 {
-    TextosDimension comprobados = textos;
-    if (const std::optional<FalloDimensiones> f = verificaDimensiones(comprobados).fallo)
+    const Milimetros v = leeMilimetros(textos);
+    if (const std::optional<FalloDimensiones> f = primerFallo(v))
         return RechazoGuardado{f->mensaje, f->foco};
     const auto imprimible = [](long long n) { return n >= 1 && n <= std::numeric_limits<qint16>::max(); };
-    // verificaDimensiones accepts a label size of 0, since it refuses only negative ones, so the
-    // zero has to be caught here before a store.
-    if (valor(textos[AnchoEtiqueta]) <= 0 || !imprimible(columnas))
+    // primerFallo refuses a negative label size but accepts 0, so the zero has to be caught here
+    // before a store.
+    if (v[AnchoEtiqueta] <= 0 || !imprimible(columnas))
         return RechazoGuardado{QString::fromUtf8(kErrorAncho), AnchoEtiqueta};
-    if (valor(textos[AltoEtiqueta]) <= 0 || !imprimible(filas))
+    if (v[AltoEtiqueta] <= 0 || !imprimible(filas))
         return RechazoGuardado{QString::fromUtf8(kErrorAlto), AltoEtiqueta};
     return std::nullopt;
 }
@@ -225,8 +260,10 @@
     if (!esNumeroDimension(texto) || rechazoDeCampo(c, texto))
         return std::nullopt;
     textos[c] = texto;
-    calculaFilasColumnas(textos);
-    if (verificaDimensiones(textos).fallo)
+    // The texts are read again once rewritten: the checks go by the values rounded to seven digits,
+    // as they do when they follow calculaFilasColumnas.
+    normalizaTextos(textos);
+    if (primerFallo(leeMilimetros(textos)))
         return std::nullopt;
     return texto;
 }
